The costume program tests say little about what happens to a costume's separate layers. The direction test promises that turning restarts the layers of the old direction, yet it compares only cue codes, so a turn that leaves a layer at its old position would still pass. Nothing covers cues that hide, show or turn off one layer, programs that run without being drawn, or resetting an actor's animation. Please pin these behaviours, including that a layer already facing the new direction keeps its place, and correct the description of the direction test's costume.

The direction test starts an animation, gives layer 1 a different one, turns the actor, and then compares `state.cue_code` for both layers. A cue code is animation times 4 plus direction, so it says which cue a layer was last given. It does not say where the layer stands in its sequence. The word restart in the test's name is about position, and no line there reads `state.current`.

A concrete failure shows the gap. Suppose `ChangeDirection` rewrites the direction bits of each code but forgets to move the layers to the new sequences. After the turn to direction 0 the codes are 12 and 20, exactly as expected, and the test passes. On screen the actor would go on showing the cels of the old direction. With the positions compared as well, layers left at 3 and 12 fail against the expected 1 and 10.

Those numbers come from the way `DirectionCostume` hands out its starts. `start` begins at 1 and goes up by one for each layer, two layers per direction, four directions per animation, over animations 3, 5 and 70. Animation 3 therefore takes 1 to 8, animation 5 takes 9 to 16 and animation 70 takes 17 to 24. Facing 1, layer 0 of animation 3 starts at 3 and layer 1 of animation 5 starts at 12. Facing 0, they start at 1 and 10.

The comment above that function is wrong today. It speaks of animations 3 and 70 in directions 0 and 1, while the loops cover three animations and all four directions. That did little harm while only cue codes were compared, but the new expectations are read straight off these starts. I therefore correct the description and state the range each animation takes. Every sequence has length 0, so it is one cel long and its layer stands still.

The same test later turns animation 70 with `kAnimationChangeDirection`. Facing 0 it starts at 17 and 18, and facing 1 at 19 and 20. Checking 19 and 20 after the turn shows that the number 62 moves the layers to the new sequences, in addition to changing code 280 to 281.

This costume cannot prove the other half of the test's name, that only the layers of the old direction restart. A sequence of one cel has no place to lose: a layer that is wrongly restarted lands where it already stood. I considered giving `DirectionCostume` longer sequences, but its consecutive starts would then overlap, and a position would no longer identify one cue. A separate small costume with well separated loops is clearer.

In that costume, animation 3 loops from 0 and 10 facing left and from 20 and 30 facing right. The actor starts facing right, and then layer 1 alone gets the left cue through mask 0x4000, which puts the layers at 20 and 10. One step moves them to 21 and 11. Turning left must send layer 0 to 0 and leave layer 1 at 11. An implementation that restarts both layers gives 0 and 10 and fails.

I repeat the turn after one more step, when the layers stand at 1 and 12. Both now face left, so the second call has nothing to restart and the positions must stay. This is the case a walking actor probably meets most often, being told to face the way it already faces, and a restart there would make the animation stutter. The declared contract of `ChangeDirection` is to restart layers whose cue has another direction, so the expectation rests on that.

Cues can also carry commands instead of sequences: 4 hides a layer, 5 shows it and 1 turns it off. I run two loops side by side and send each command to layer 1 only. Hiding must set bit 1 of `hidden_layers`, so its value is 2, and must leave the layer's mode at loop. Showing clears the bit again. Turning off sets the mode of layer 1 to `kLayerOff` while layer 0 keeps looping.

The interesting point about hiding is that it concerns drawing, not stepping. After one step the layers are at 1 and 11. With layer 1 hidden, the next step must bring them to 2 and 12, so that the layer is in the right place when it is shown again. For the layer that is turned off I do not fix a particular position, because the declarations do not promise one. I read its position after the command and require that a further step leaves it alone.

Mode 8 is the program mode that runs without drawing. The cheapest way to cover it is one more row in the table, using the same bytes as the assignment row above it with mode 8 in place of 6. It must show the same positions, 6, 0 and 6, and leave 5 in variable 1. The row also checks that the layer's mode is still `kLayerProgramHidden`, so it cannot pass because the start turned mode 8 into an ordinary program.

Resetting is documented as turning all layers off, with no positions, no cue codes, no hidden layers and no aux erase pending. I set the last two by hand after starting an animation, because otherwise they would already be 0 and the checks would prove nothing. The mode, position and cue code arrays are compared whole, which covers all sixteen layers. `kNoSequence` is the declared value for a position or cue code that names nothing.

For reading positions I add a small helper that returns layers 0 and 1 together. `Steps` records layer 0 only and advances the actor on each call, so it cannot report two layers for the same step. Extending it to return pairs would change what its present callers compare. A separate reader that does not step anything keeps those cases as they are, and a mismatch prints both positions at once.

All existing expectations stay as they are, and nothing outside the tests has to change. What remains to be confirmed by running is the mask-limited `StartCue` in the turning test: I assume it leaves the actor's facing alone, since its declaration speaks only of layers. If it did change the facing, the turn to the left could look redundant to an implementation that compares facings first. The contract speaks of each layer's cue, so the test should hold either way.

@@ -61,6 +61,12 @@
     positions.push_back(f.A(1).animation.current[0]);
   }
   return positions;
+}
+
+// Where layers 0 and 1 stand now, without stepping them: the costumes with two layers compare both
+// at once.
+std::vector<int32_t> LayerPositions(const zorbo::AnimationState& state) {
+  return {state.current[0], state.current[1]};
 }
 
 TEST(CostumeProgram, LayerProgramsStepAsTheirModesAndTokensSay) {
@@ -91,6 +97,15 @@
        {},
        {6, 0, 6},
        [](ActorFixture& f) { EXPECT_EQ(f.A(1).variables[1], 5); }},
+      {"a program that is not drawn runs its instructions all the same",
+       {0x01, 0xC0, 0x10, 0x05, 0x00, 0x01, 0x07, 0xC0, 0x30, 0x00, 0x00},
+       {8, 0, 10},
+       {},
+       {6, 0, 6},
+       [](ActorFixture& f) {
+         EXPECT_EQ(f.A(1).variables[1], 5);
+         EXPECT_EQ(f.A(1).animation.layer_mode[0], zorbo::kLayerProgramHidden);
+       }},
       {"a jump shows its target; an instruction there is stepped over, never run",
        {0x01, 0xC0, 0x30, 0x05, 0x00, 0xC0, 0x10, 0x09, 0x00, 0x02, 0x03, 0xC0, 0x30, 0x00, 0x00},
        {6, 0, 14},
@@ -246,14 +261,14 @@
   }
 }
 
-// Cues for animation 3 and animation 70 in directions 0 and 1 on layers 0 and 1: the sequence of
-// each (animation, direction, layer) starts at its own position.
+// Cues for animations 3, 5 and 70 in all four directions on layers 0 and 1: the sequence of each
+// (animation, direction, layer) starts at its own position and is one cel long.
 rktool::CostumeSource DirectionCostume() {
   // Sixty-four 0x01 bytes give a cel at every position the cues below use, and the costume starts
   // with no cues of its own.
   rktool::CostumeSource costume = actor_test::ProgramCostume(Bytes(64, 0x01), {});
-  // Start counts up across animation, direction and layer: animation 3 direction 0 takes 1 and 2,
-  // direction 1 takes 3 and 4, and animation 70 direction 3 ends at 24.
+  // Start counts up across animation, direction and layer: animation 3 takes 1 to 8, animation 5
+  // takes 9 to 16 and animation 70 takes 17 to 24, two positions per direction.
   uint16_t start = 1;
   for (const int32_t animation : {3, 5, 70}) {
     for (int32_t direction = 0; direction < 4; ++direction) {
@@ -273,11 +288,14 @@
   const auto& state = f->A(1).animation;
   EXPECT_EQ(state.cue_code[0], 13);
   EXPECT_EQ(state.cue_code[1], 21);
+  EXPECT_EQ(LayerPositions(state), (std::vector<int32_t>{3, 12}));
   // Turning to direction 0 replaces only the direction part of each layer's code: 13 becomes 12
   // and 21 becomes 20.
   zorbo::ChangeDirection(engine, 1, 0);
   EXPECT_EQ(state.cue_code[0], 12) << "animation 3, now left";
   EXPECT_EQ(state.cue_code[1], 20) << "animation 5 keeps its number";
+  // Each layer now stands on the start of its own animation's left sequence.
+  EXPECT_EQ(LayerPositions(state), (std::vector<int32_t>{1, 10}));
   EXPECT_EQ(f->A(1).facing, 0);
 
   // Animations of 64 and more keep their number: only the two direction bits change.
@@ -288,7 +306,36 @@
   // actor's current animation at 70.
   zorbo::StartAnimation(engine, 1, zorbo::kAnimationChangeDirection, 1);
   EXPECT_EQ(state.cue_code[0], 281);
+  EXPECT_EQ(LayerPositions(state), (std::vector<int32_t>{19, 20}));
   EXPECT_EQ(f->A(1).current_animation, 70) << "62 only turns the layers";
+}
+
+TEST(CostumeProgram, TurningKeepsThePlaceOfALayerThatAlreadyFacesThatWay) {
+  // Animation 3 loops over four cels per layer: from 0 and 10 facing left, from 20 and 30 facing
+  // right.
+  rktool::CostumeSource costume = actor_test::ProgramCostume(Bytes(40, 0x01), {});
+  costume.cues[kAnimation * 4 + zorbo::kLeft].layers[0] = CueLayer{2, 0, 3};
+  costume.cues[kAnimation * 4 + zorbo::kLeft].layers[1] = CueLayer{2, 10, 3};
+  costume.cues[kAnimation * 4 + zorbo::kRight].layers[0] = CueLayer{2, 20, 3};
+  costume.cues[kAnimation * 4 + zorbo::kRight].layers[1] = CueLayer{2, 30, 3};
+  const auto f = Dressed(costume);
+  zorbo::Engine& engine = f->engine();
+  const auto& state = f->A(1).animation;
+
+  // Both layers start facing right, then layer 1 alone gets the left cue.
+  zorbo::StartAnimation(engine, 1, kAnimation, zorbo::kRight);
+  EXPECT_EQ(LayerPositions(state), (std::vector<int32_t>{20, 30}));
+  zorbo::StartCue(engine, 1, kAnimation * 4 + zorbo::kLeft, 0x4000);
+  zorbo::AnimateActor(engine, 1);
+  EXPECT_EQ(LayerPositions(state), (std::vector<int32_t>{21, 11}));
+
+  zorbo::ChangeDirection(engine, 1, zorbo::kLeft);
+  EXPECT_EQ(LayerPositions(state), (std::vector<int32_t>{0, 11})) << "only layer 0 restarts";
+
+  // Turning the way both layers face already restarts neither.
+  zorbo::AnimateActor(engine, 1);
+  zorbo::ChangeDirection(engine, 1, zorbo::kLeft);
+  EXPECT_EQ(LayerPositions(state), (std::vector<int32_t>{1, 12}));
 }
 
 TEST(CostumeProgram, StartingAnimationsCuesAndTheStandardNumbers) {
@@ -317,6 +364,57 @@
   EXPECT_EQ(actor.animation.cue_code, before.cue_code);
   // Actor 30 is outside 1 to 29, so the start stops the game instead of being ignored.
   EXPECT_EQ(FatalMessage([&] { zorbo::StartAnimation(engine, 30, 3, 0); }), "StartAnim Illegal Actor 30 (min 1, max 29)");
+}
+
+TEST(CostumeProgram, CueCommandsHideShowAndTurnOffTheirOwnLayer) {
+  // Animation 3 loops layer 0 from 0 and layer 1 from 10; the cues of animations 4, 5 and 6 only
+  // give layer 1 a command: hide, show and turn off.
+  rktool::CostumeSource costume =
+      actor_test::ProgramCostume(Bytes(20, 0x01), {{kAnimation * 4 + kFront, {2, 0, 6}}});
+  costume.cues[kAnimation * 4 + kFront].layers[1] = CueLayer{2, 10, 6};
+  costume.cues[4 * 4 + kFront].layers[1] = CueLayer{4, 0, 0};
+  costume.cues[5 * 4 + kFront].layers[1] = CueLayer{5, 0, 0};
+  costume.cues[6 * 4 + kFront].layers[1] = CueLayer{1, 0, 0};
+  const auto f = Dressed(costume);
+  zorbo::Engine& engine = f->engine();
+  const auto& state = f->A(1).animation;
+  zorbo::StartAnimation(engine, 1, kAnimation, kFront);
+  zorbo::AnimateActor(engine, 1);
+  EXPECT_EQ(LayerPositions(state), (std::vector<int32_t>{1, 11}));
+
+  zorbo::StartCue(engine, 1, 4 * 4 + kFront, 0xFFFF);
+  EXPECT_EQ(state.hidden_layers, 1 << 1);
+  EXPECT_EQ(state.layer_mode[1], zorbo::kLayerLoop);
+  zorbo::AnimateActor(engine, 1);
+  EXPECT_EQ(LayerPositions(state), (std::vector<int32_t>{2, 12})) << "a hidden layer still steps";
+
+  zorbo::StartCue(engine, 1, 5 * 4 + kFront, 0xFFFF);
+  EXPECT_EQ(state.hidden_layers, 0);
+
+  zorbo::StartCue(engine, 1, 6 * 4 + kFront, 0xFFFF);
+  EXPECT_EQ(state.layer_mode[0], zorbo::kLayerLoop);
+  EXPECT_EQ(state.layer_mode[1], zorbo::kLayerOff);
+  // Layer 0 goes on to 3, while layer 1 stays wherever the command left it.
+  const int32_t off_position = state.current[1];
+  zorbo::AnimateActor(engine, 1);
+  EXPECT_EQ(LayerPositions(state), (std::vector<int32_t>{3, off_position}));
+}
+
+TEST(CostumeProgram, ResettingTheAnimationLeavesNoLayerRunning) {
+  const auto f = Dressed(DirectionCostume());
+  zorbo::Actor& actor = f->A(1);
+  zorbo::StartAnimation(f->engine(), 1, kAnimation, zorbo::kRight);
+  // Set by hand, so that the reset has something to clear.
+  actor.animation.hidden_layers = 1 << 1;
+  actor.aux_erase_pending = 1;
+  zorbo::ResetAnimation(f->engine(), 1);
+  const auto none = zorbo::FilledArray<zorbo::kCostumeLayers>(zorbo::kNoSequence);
+  // An array of zeros is kLayerOff for every layer.
+  EXPECT_EQ(actor.animation.layer_mode, (std::array<uint8_t, zorbo::kCostumeLayers>{}));
+  EXPECT_EQ(actor.animation.current, none);
+  EXPECT_EQ(actor.animation.cue_code, none);
+  EXPECT_EQ(actor.animation.hidden_layers, 0);
+  EXPECT_EQ(actor.aux_erase_pending, 0);
 }
 
 TEST(CostumeProgram, SpeedCounterAndTheFrameCounter) {
